The report printed ahead of the benchmarks gives only the total number of subsets before and after `Optimize`. It doesn't say which representations those subsets use, so a change in the optimiser's choices can go unnoticed when the totals barely move. For each member pattern, also print how many subsets of each kind there are before and after. Leave the existing report line and the timing as they are.

`Report` builds a set for one pattern, reads `SubsetCountOfSet()` and `StoredSize()`, times `Optimize`, and prints one line with the totals from both sides. A subset can be a BV, an LL, a CLL, a range or empty, and the set's header describes `Optimize` as rebuilding the members into the cheapest subsets. Picking representations is therefore a large part of its work, yet the report reduces the outcome to a subset count and a byte figure. If either figure shifts, the reader has to guess which kind gained or lost subsets.

Suppose a "runs" set goes from three BV subsets and one range to two ranges. Today the line says "subsets 4 -> 2" and nothing about kinds. With the breakdown, a second line reads "kinds: BV 3 -> 0, LL 0 -> 0, CLL 0 -> 0, range 1 -> 2, empty 0 -> 0". If five LL subsets became five CLL subsets, the present count would read "5 -> 5", as if nothing had happened. The new line would show "LL 5 -> 0" and "CLL 0 -> 5".

`zSet` already offers `SubsetKind(i)`, and `SubsetCountOfSet()` excludes the sentinel, so a plain loop over the subsets is enough. I keep the kinds in a small table that pairs each constant with a printable name, and I compare for equality. Using the constant as an array index would also work today, but it would tie the print order to the numeric values, where empty sits between range and CLL. `SubsetLetter` is another candidate for labels, but it returns 0 for a kind without a letter, and short names are easier to read in a report. Scanning the set once per table entry is slightly wasteful, but it happens only in the report and outside the timed section.

The counts from before must be taken ahead of `Optimize`, because that call changes the set. I take them right after `subsetsBefore`, so `StoredSize()` remains the last walk over the set before `t0` and the clock still brackets only `Optimize`. The counts from after are taken once the existing line has been printed, which leaves that line's text and position alone. The breakdown goes on its own line, starting with the same padded pattern name, so anyone who filters the output by pattern gets both lines. When `Optimize` fails, its contract says the set is unchanged, so both sides of every pair should match beside the "FAILED" text.

Kinds with no subsets are printed as zeros, which gives every pattern the same columns and makes two runs easy to compare. There is no test to add for a benchmark's printed report, but the output can be checked by eye: the numbers on each side of the kinds line should add up to the subset total on the line above. A shortfall would mean that a kind is missing from the table. The opening comment lists what is printed first, so it should mention the breakdown too.

@@ -1,6 +1,6 @@
 // Optimising a set of 1,000,000 members built by single Add calls: time per
-// member, subsets and stored bytes per member before and after, printed
-// first; the benchmarks follow.
+// member, subsets in total and by kind, and stored bytes per member before
+// and after, printed first; the benchmarks follow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,11 +51,32 @@
 // Indexed by shape, so the order must match the cases in Members.
 const char* const kNames[] = {"clustered", "runs", "sparse"};
 
+// The kinds a subset can have, in the order they are printed.
+struct KindName {
+    int16_t kind;
+    const char* name;
+};
+const KindName kKinds[] = {
+    {kSubsetBV, "BV"}, {kSubsetLL, "LL"}, {kSubsetCLL, "CLL"}, {kSubsetRange, "range"}, {kSubsetEmpty, "empty"}};
+
+// The number of subsets of each kind, in the order of kKinds.
+std::vector<int32_t> CountKinds(const zSet& s) {
+    std::vector<int32_t> counts;
+    for (const KindName& k : kKinds) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < s.SubsetCountOfSet(); ++i)
+            if (s.SubsetKind(i) == k.kind) ++n;
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 void Report(int shape) {
     std::vector<int32_t> members = Members(shape);
     zSet s;
     Build(s, members);
     int32_t subsetsBefore = s.SubsetCountOfSet();
+    std::vector<int32_t> kindsBefore = CountKinds(s);
     double bytesBefore = double(s.StoredSize()) / kMembers;
     auto t0 = std::chrono::steady_clock::now();
     bool ok = s.Optimize();
@@ -64,6 +85,11 @@
     std::printf("%-9s optimize %s: %.1f ns/member, subsets %d -> %d, stored bytes/member %.3f -> %.3f, count %d\n",
                 kNames[shape], ok ? "ok" : "FAILED", ns, subsetsBefore, s.SubsetCountOfSet(), bytesBefore,
                 double(s.StoredSize()) / kMembers, s.Count());
+    std::vector<int32_t> kindsAfter = CountKinds(s);
+    std::printf("%-9s kinds:", kNames[shape]);
+    for (size_t k = 0; k < kindsAfter.size(); ++k)
+        std::printf("%s %s %d -> %d", k ? "," : "", kKinds[k].name, kindsBefore[k], kindsAfter[k]);
+    std::printf("\n");
 }
 
 void BM_Optimize(benchmark::State& state) {
